The parking intro only works once. If startCamAnimation is called again after a skip, the intro camera comes on, but every later step returns at once, so the vehicle camera and the start prompt never come back. If it is called again in mid-flight, the old flight's scheduled steps end the new one early and the prompt is asked twice. Make the intro replayable: a new start must leave no pending step, fade, skip or other level's animator flag from the earlier flight. Ending or skipping a flight should also drop its pending steps and fades.

startCamAnimation reads the saved level, sets an animator flag, switches the cameras and, when introMoments has at least three values, schedules FadeIn, fadeOut and startMission. It assumes that no flight came before it. It does not look at isSkipPressed, at calls that are still pending or at the alpha of the fade screen. I know that the level's start logic calls it from more than one place, and it is also an operation that scripts can reach by name, so a second call is a normal thing to support.

The worst case is a second start after a skip. SkipLevel sets isSkipPressed to true, and FadeIn, fadeOut and startMission all return when it is true. A second startCamAnimation still turns the vehicle camera off and the intro camera on, but no step can undo that. SkipLevel itself returns on the same test, so pressing skip does not help either. The player is left looking through the intro camera without a prompt.

Take introMoments {1, 4, 5}, a start at 0 s, a skip at 1.2 s and a second start at 2 s. At present the second start schedules its steps for 3, 6 and 7 s, and all three do nothing. promptsAsked stays at 1, the value the skip gave it. With the new lines isSkipPressed is false again after the second start, so the fades run at 3 and 6 s, startMission runs at 7 s, the vehicle camera returns and promptsAsked becomes 2, one prompt for each flight.

The second case is a restart without a skip. With the same moments and a second start at 2 s, the first flight still has fadeOut pending for 4 s and startMission for 5 s. At present the old startMission ends the new flight at 5 s, two seconds early, and the new one then asks the prompt again at 7 s, so promptsAsked is 2 for what the player sees as one intro. Once the old steps are cancelled at the restart, only the call at 7 s remains and the count is 1.

The fade has a similar leftover. playFade takes a target but no start value, so the tween starts from whatever alpha the group has. In the skip example, FadeIn begins at 1 s and takes kFadeTime, half a second. SkipLevel hides the screen at 1.2 s but does not cancel the tween, so the alpha still climbs to 1. The next FadeIn then goes from 1 to 1, and the screen turns black in a single frame instead of fading. The new start cancels both tweens, sets the alpha to 0 and hides the screen, which gives FadeIn its full range again.

I do that reset in startCamAnimation rather than in the two endings. The endings only need the screen hidden and the tween stopped, and the alpha of a hidden screen matters to nobody until the next flight. A reset at the start also covers a restart in mid-flight, when no ending has run. The consequence is that a first start also hides the fade screen and makes it transparent. A layout that fades to alpha 1 probably has it that way already, because otherwise its first FadeIn would show no change.

SkipLevel also sets blocksRaycasts to false on the fade group, and nothing in the flight sets it back. I restore it to true, but only when isSkipPressed shows that a skip turned it off. On a first start the value from the layout is therefore left alone. True is the default of CanvasGroup, so it is probably what the layout had, though a layout that sets it to false on purpose would get true on a replay after a skip. That is worth checking once in the layouts.

The animator keeps every bool that it is given. If mode 0 plays level 3 and then level 5, "M3" and "M5" are both on at present, and which flight is shown depends on the animator. I turn lastFlag off before the new flag goes on, but only when the two differ, so replaying the same level does not toggle its flag. When the level gives no flag, the animator and lastFlag stay as they were, as the existing comment promises.

For the cancelling I considered only resetting isSkipPressed at the start. That would make the skip case worse, because the steps of the skipped flight are still in the scheduler and rely on isSkipPressed to do nothing. With the flag back to false, the old startMission at 5 s would run inside the new flight. Clearing the flag is therefore safe only together with cancelling the calls, and both happen before anything new is scheduled.

Scheduler::cancelAll and Tweens::cancelAll would take fewer lines. I prefer cancelling by name, because the component could later own a call or a tween that is not part of the flight. The names are currently spelled out at each use, and the tween name is put together from "fade" and an id, with a comment in startMission warning that the two must match. I give the five names one definition each and put the cancelling into stopFlight. playFade then receives the whole tween name, and the names themselves do not change, so anything that looks them up still finds them.

Both endings call stopFlight as well. In startMission this covers a case within a single flight: if the step is called from outside before its scheduled moment, the scheduled call stays pending at present and asks the prompt a second time. When startMission is itself the scheduled call, it now cancels its own name while it runs. The scheduler is meant for calls that change its list, since its limit speaks of a call that keeps scheduling itself, so this is probably safe, but I want to confirm it in the scheduler's run loop.

The isSkipPressed checks in the steps stay. Cancelling reaches only the calls that are scheduled here, and when introMoments is empty the animation calls the steps itself. Such a call can still arrive after a skip, and the check is then the only thing that keeps the fade screen hidden. The comments in FadeIn and SkipLevel speak of scheduled steps arriving late, which stops being true, so they have to name the calls from outside instead.

I leave the skip button alone at the start. Some layouts may show it from the first frame, and hiding it there would take the skip away until FadeIn. After an ending it is hidden, and FadeIn of the next flight shows it again.

Tests should pin down five things. A start, a skip and a second start must end with the vehicle camera on and promptsAsked at 2. A restart in mid-flight must ask once, at the new flight's third moment. A skip during FadeIn must leave neither "fade0" nor any of the three calls pending, and the next FadeIn must begin from alpha 0. Two starts with different saved levels must leave only the second flag on. Steps called directly after a skip must still do nothing as long as no new start has come.

@@ -2,8 +2,10 @@
  * Runs a parking level's intro from the switch to the intro camera until the start prompt is
  * asked. The saved mode and level choose an animator flag, and the fades and the mission start
  * then follow, either scheduled here or called from outside. Both the normal end and the skip hand
- * back the vehicle camera and ask the prompt. They share isSkipPressed, which turns the remaining
- * steps into no-ops once the skip has been taken.
+ * back the vehicle camera and ask the prompt, and both drop the steps and fades that are still
+ * under way. isSkipPressed turns steps that are called from outside into no-ops once the skip has
+ * been taken. startCamAnimation may be called again, after an end or in the middle of a flight: it
+ * clears what the earlier flight left, isSkipPressed included, and begins a new one.
  */
 #include "game/play/ParkingCutsceneManager.hpp"
 
@@ -17,6 +19,30 @@
 #include "game/shell/PrefKeys.hpp"
 
 namespace K = PrefKeys;
+
+namespace {
+
+// The names of the scheduled steps and of the fade tweens. Starting and cancelling both use these,
+// so a cancel always finds what a flight has under way.
+constexpr const char* kFadeInStep = "FadeIn";
+constexpr const char* kFadeOutStep = "fadeOut";
+constexpr const char* kMissionStep = "startMission";
+constexpr const char* kFadeInTween = "fade0";
+constexpr const char* kFadeOutTween = "fade1";
+
+// Drops the steps that have not run yet and stops a fade that is still changing the alpha. Steps
+// that the animation calls itself are out of reach here; isSkipPressed holds those off.
+void stopFlight(Component* owner) {
+    Scheduler& scheduler = rt().scheduler;
+    scheduler.cancel(owner, kFadeInStep);
+    scheduler.cancel(owner, kFadeOutStep);
+    scheduler.cancel(owner, kMissionStep);
+    Tweens& tweens = rt().tweens;
+    tweens.cancel(owner, kFadeInTween);
+    tweens.cancel(owner, kFadeOutTween);
+}
+
+}  // namespace
 
 ParkingCutsceneManager* ParkingCutsceneManager::instance() {
     return firstInstance<ParkingCutsceneManager>();
@@ -54,6 +80,20 @@
 }
 
 void ParkingCutsceneManager::startCamAnimation() {
+    // What an earlier flight left goes first. Its pending steps would end this flight too early,
+    // and its skip would turn every step of this one into a no-op.
+    stopFlight(this);
+    if (fadeScreen) {
+        if (auto* group = fadeScreen->get<CanvasGroup>()) {
+            // playFade starts from the present alpha, so a screen left black would not fade in.
+            group->alpha = 0.0f;
+            // Only SkipLevel turns this off; without a skip the layout's own value stays.
+            if (isSkipPressed) group->blocksRaycasts = true;
+        }
+        fadeScreen->setActive(false);
+    }
+    isSkipPressed = false;
+
     Prefs& p = rt().prefs();
     std::string flag;
     if (modeValue == 0) {
@@ -70,8 +110,13 @@
     // With no flag the animator and lastFlag stay as they were, but the cameras below are still
     // switched.
     if (!flag.empty()) {
+        if (anim) {
+            // The animator keeps a flag until it is told otherwise; with two of them on, it would
+            // be left to the animator which level's flight is shown.
+            if (!lastFlag.empty() && lastFlag != flag) anim->setBool(lastFlag, false);
+            anim->setBool(flag, true);
+        }
         lastFlag = flag;
-        if (anim) anim->setBool(flag, true);
     }
     // Without a camera object of its own, the switch goes through VehicleControl;
     // backToVehicleCamera makes the same choice in reverse.
@@ -82,9 +127,10 @@
     if (animationCamera) animationCamera->setActive(true);
     // All three moments are needed; with fewer, nothing is scheduled here.
     if (introMoments.size() >= 3) {
-        rt().scheduler.invoke(this, "FadeIn", introMoments[0], [this] { FadeIn(); });
-        rt().scheduler.invoke(this, "fadeOut", introMoments[1], [this] { fadeOut(); });
-        rt().scheduler.invoke(this, "startMission", introMoments[2], [this] { startMission(); });
+        Scheduler& scheduler = rt().scheduler;
+        scheduler.invoke(this, kFadeInStep, introMoments[0], [this] { FadeIn(); });
+        scheduler.invoke(this, kFadeOutStep, introMoments[1], [this] { fadeOut(); });
+        scheduler.invoke(this, kMissionStep, introMoments[2], [this] { startMission(); });
     }
 }
 
@@ -94,24 +140,25 @@
     if (!group) return;
     TweenSpec spec;
     spec.duration = kFadeTime;
-    // The id makes the tween's name, "fade0" or "fade1", which startMission uses to cancel them.
-    rt().tweens.alphaTo(this, std::string("fade") + id, group, to, spec);
+    // The id is the tween's whole name, kFadeInTween or kFadeOutTween, by which stopFlight
+    // cancels it.
+    rt().tweens.alphaTo(this, id, group, to, spec);
 }
 
 void ParkingCutsceneManager::FadeIn() {
-    // A step scheduled before the skip can still arrive after it; this check keeps it from
-    // bringing the fade screen back.
+    // SkipLevel drops the scheduled steps, but one that is called from outside can still arrive
+    // after it; this check keeps it from bringing the fade screen back.
     if (isSkipPressed) return;
     if (skipButton) skipButton->setActive(true);
     if (fadeScreen) fadeScreen->setActive(true);
-    playFade("0", 1.0f);
+    playFade(kFadeInTween, 1.0f);
 }
 
 void ParkingCutsceneManager::fadeOut() {
     if (isSkipPressed) return;
     if (skipButton) skipButton->setActive(false);
     if (fadeScreen) fadeScreen->setActive(true);
-    playFade("1", 0.0f);
+    playFade(kFadeOutTween, 0.0f);
 }
 
 void ParkingCutsceneManager::backToVehicleCamera() {
@@ -129,10 +176,10 @@
 
 void ParkingCutsceneManager::startMission() {
     if (isSkipPressed) return;
-    // The names must match those built in playFade, or a fade would go on changing the alpha after
-    // the mission has started.
-    rt().tweens.cancel(this, "fade0");
-    rt().tweens.cancel(this, "fade1");
+    // When this is called from outside, the scheduled startMission may still be pending and would
+    // ask the prompt again. A fade left running would go on changing the alpha after the mission
+    // has started.
+    stopFlight(this);
     if (skipButton) skipButton->setActive(false);
     if (fadeScreen) fadeScreen->setActive(false);
     backToVehicleCamera();
@@ -141,9 +188,12 @@
 
 void ParkingCutsceneManager::SkipLevel() {
     if (isSkipPressed) return;  // a second press must not ask the prompt again
-    // Set before anything else, so the scheduled FadeIn, fadeOut and startMission find it and
-    // return.
+    // Set before anything else, so a FadeIn, fadeOut or startMission that is called from outside
+    // finds it and returns. It holds until the next startCamAnimation.
     isSkipPressed = true;
+    // The scheduled steps must not outlive the skip: a new flight clears isSkipPressed, and they
+    // would then run in the middle of it.
+    stopFlight(this);
     if (fadeScreen) {
         if (auto* group = fadeScreen->get<CanvasGroup>()) group->blocksRaycasts = false;
         fadeScreen->setActive(false);
